The embedded preview test only ever asks for a picture small enough for the preview to serve. A decoder that handed out the preview for a large request, a full decode or a collage working copy would still pass, and users would see blurred photos. When the preview shows some other picture, the test checks only the decoded size and skips the library thumbnail. For HEIC and DNG, please pin down that requests beyond the preview are met by the photo itself, and that thumbnails show the right picture, cut or passed over, including in the library's white square.

The test writes a HEIC and a DNG for each kind of preview and calls `decode` on each file once, at a minimum size of 95 x 54. At that size even a 160-wide preview is large enough, so the only question the test asks is whether a usable preview stands in. The opposite question, whether the preview is left alone when it is too small, is not asked at all.

That opposite question matters to users. `PhotoDecoder::setMinimumSize` promises a decode at no less than the size given, and an invalid size means full resolution. If a codec looked at the preview's shape and forgot its size, exports and collage cells would be drawn from a picture a quarter or half as wide as the photo. The present checks would not notice, because a small preview is exactly what they expect.

The second weakness is in the branch for a preview that is passed over. It compares the size of the small decode with 640 x 360 and then continues. The thumbnail is decoded only further down, so in this case it is never looked at. The colours of the decoded picture are not looked at in this case either.

The fixtures already allow a sharp check of where the pixels come from. The DNG holds flat grey sensor data, while its preview has four coloured quadrants. Any picture from the sensor must therefore have four equal quadrants, and any picture from the preview must not. For the HEIC the main image and the preview share their colours, so there the size and the shape have to tell them apart, and the colours only confirm that the content is intact.

I put this into two small helpers beside `expectQuadrants`, plus a lambda that picks the right one for the format. `expectCovers` checks that a picture is no smaller than a given size. `expectFlat` compares three quadrants with the first and asks that the first is not near black, because an all-black picture is flat too. I do not compare with exactly 128 grey, since the RAW conversion probably applies its own tone and white balance, and the exact value is not this test's concern.

For the request beyond the preview I choose one and a half times `side`, at 16:9. That gives 480 x 270 for the HEIC and 240 x 135 for the DNG. Both are wider than the preview and narrower than the 640 x 360 photo, and both come out in whole pixels. I do not expect an exact size for the result, because `PhotoCodec` allows a codec to decode smaller than the photo as long as the result covers the request.

A request with an invalid size is different: it means full resolution, so an exact 640 x 360 is the right expectation. I add the working copy as a third request, because it is what a collage cell is given through `loadWorkingCopy`. Its longer side is capped at 600, which is still well beyond either preview, and `workingCopySize` states the expected size, so I compare with that instead of writing the rounding into the test.

Take the HEIC whose preview has the photo's own shape, and suppose a decoder always returns that 320 x 180 preview. Under the present lines the decode at 95 x 54 gives 320 x 180 and the test is satisfied. Under the new lines the request for 480 x 270 also gets 320 x 180, and the check that 320 is at least 480 fails. If the same faulty decoder scaled its DNG preview up from 160 x 90 to 240 x 135, the size check would pass, but `expectFlat` would find red, green, blue and yellow quadrants and fail.

Now take the DNG with a 160 x 120 preview that has no bars, and suppose the thumbnail path uses it by mistake. At present the branch ends with `continue` before any thumbnail is decoded, so nothing fails. With the new checks the thumbnail is at least 95 x 53, so it covers its box, but its quadrants differ and the flat check fails. For the HEIC the equivalent wrong thumbnail would be 320 x 240 with plausible colours. I therefore also check the shape: 320 * 9 / 16 is 180, which is far from 240.

To cover both outcomes, the thumbnail has to be decoded before the branch. The check of `thumb.photoSize` moves up with it and so runs for every case. The upper bound on its width stays in the part for previews that stand in, because a thumbnail taken from the photo may well be 640 wide. That part also gains a check of the quadrants, since a width within `side` says nothing about what the thumbnail shows.

For a preview that stands in, I also follow the thumbnail one step further, into the square that the library draws. `fittedThumbnail` centres the photo in a 95 x 95 white square. The photo fitted into that box is 95 x 53, so its picture starts at row 21. I check that the corner is white and that the quadrants of those 53 rows have the photo's colours. This ties the photo size and the cut picture together, because a mismatch between them would probably show as a shifted picture.

The decoder also reports which part of the photo its last decode spans. Nobody sets a window here, so this must be the whole photo even when bars have been cut off the preview. A caller that maps fractions onto the picture would place it wrongly if the cut were reported as a window. `Decoded` therefore keeps `decodedArea()` next to the picture, and the small and the full decode are both compared with the unit rectangle.

I considered a separate test for the large requests. It would need the same photo, the same boxes and the same four previews, so I would either duplicate that setup or move most of it out of the test body. Asking more of each file that is already written keeps the cases in one place, and it means that every preview kind is tried with every request. I leave out a request that lies between the box and the picture inside it, because which of the two a codec compares still has to be checked there.

The existing assertions all stay, and the tolerance of 24 for quadrant colours is reused for the HEIC, which is written lossily. Flatness gets a tolerance of 12, which is tight beside the difference between the quadrant colours but leaves room for rounding in the conversion. Each message carries the format and the preview kind, so a failure says which file went wrong. Nothing outside the test has to change, since all the functions it calls are already declared in the headers it includes.

@@ -21,6 +21,7 @@
 struct Decoded {
     QImage image;
     QSize upright;
+    QRectF area; // the part of the upright photo the picture spans, in fractions
 };
 
 // The upright size is read before the minimum size is set, so it is always the photo's own size.
@@ -32,6 +33,7 @@
     out.upright = d.uprightSize();
     d.setMinimumSize(minSize);
     out.image = d.decode();
+    out.area = d.decodedArea();
     return out;
 }
 
@@ -55,10 +57,30 @@
             << qPrintable(want[q].name());
 }
 
+// Only a lower bound: a decoder may give more than it was asked for.
+void expectCovers(const QImage& got, QSize least, const QString& what) {
+    EXPECT_GE(got.width(), least.width()) << qPrintable(what);
+    EXPECT_GE(got.height(), least.height()) << qPrintable(what);
+}
+
+// For a picture of one grey: the quadrants are compared with each other, not with the grey that
+// was written, since a RAW conversion may shift its tone. Black would be flat too, so it is ruled
+// out.
+void expectFlat(const QImage& got, int tolerance, const QString& what) {
+    const auto have = quadrantColours(got);
+    EXPECT_GT(qGray(have[0].rgb()), 24) << qPrintable(what);
+    for (int q = 1; q < 4; ++q)
+        EXPECT_TRUE(near(have[q].rgba(), have[0], tolerance))
+            << qPrintable(what) << " quadrant " << q << ": " << qPrintable(have[q].name()) << " beside "
+            << qPrintable(have[0].name());
+}
+
 } // namespace
 
 // A phone's or camera's preview of another shape than the photo: letterboxed with flat bars
 // it stands in, cut to the photo; otherwise (some other picture) the photo itself is decoded.
+// Whatever the preview shows, a request larger than it is met by the photo, and the library's
+// thumbnail chooses between the two as a small request does.
 TEST(EmbeddedPreview, APreviewOfAnotherShapeIsCutToThePhotoOrPassedOver) {
     QTemporaryDir dir;
     const QImage photo = quadrantImage(QSize(640, 360));
@@ -90,6 +112,16 @@
         // HEIC previews are 320 wide and DNG previews 160. The photo itself is 640 wide, so either
         // width shows the preview was used.
         const int side = heic ? 320 : 160;
+        // 480 x 270 or 240 x 135: more than the preview has, less than the photo.
+        const QSize beyond(side * 3 / 2, side * 27 / 32);
+        // The main picture of the file: the quadrants in a HEIC, the grey sensor data in a DNG.
+        const auto expectPhoto = [&](const QImage& got, const QString& which) {
+            ASSERT_FALSE(got.isNull()) << qPrintable(which);
+            if (heic)
+                expectQuadrants(got, colours, 24, which);
+            else
+                expectFlat(got, 12, which);
+        };
         // Pillarboxed at side 320: the box is 320 x 160, the picture is lround(160 * 16 / 9) = 284
         // wide, and 282 is expected with a tolerance of 2.
         const std::vector<Case> cases{
@@ -106,14 +138,37 @@
             // sensor data at orientation 1.
             ASSERT_TRUE(heic ? writeHeic(path, photo, c.preview) : writeDng(path, grey, 1, c.preview))
                 << qPrintable(what);
+            // No preview is large enough for these three, whatever its shape.
+            const Decoded large = decode(path, beyond);
+            expectCovers(large.image, beyond, what + " beyond the preview");
+            expectPhoto(large.image, what + " beyond the preview");
+            const Decoded full = decode(path, QSize());
+            EXPECT_EQ(full.image.size(), photo.size()) << qPrintable(what);
+            EXPECT_EQ(full.area, QRectF(0, 0, 1, 1)) << qPrintable(what);
+            expectPhoto(full.image, what + " in full");
+            const QImage working = loadWorkingCopy(path);
+            EXPECT_EQ(working.size(), workingCopySize(photo.size())) << qPrintable(what);
+            expectPhoto(working, what + " working copy");
             // At 95 x 54 even a 160-wide preview covers the size drawn.
             const Decoded small = decode(path, QSize(95, 54));
             ASSERT_FALSE(small.image.isNull()) << qPrintable(what);
             EXPECT_EQ(small.upright, QSize(640, 360)) << qPrintable(what);
+            // Cutting bars off a preview is no window: the picture still spans the whole photo.
+            EXPECT_EQ(small.area, QRectF(0, 0, 1, 1)) << qPrintable(what);
+            // 95 x 53, the photo fitted into the thumbnail's box.
+            const QSize fitted = photo.size().scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio);
+            const ThumbnailSource thumb = decodeThumbnailSource(path, kThumbnailSide);
+            ASSERT_FALSE(thumb.image.isNull()) << qPrintable(what);
+            EXPECT_EQ(thumb.photoSize, QSize(640, 360)) << qPrintable(what);
+            expectCovers(thumb.image, fitted, what + " thumbnail");
             // An empty expected size means the preview was passed over, so the photo is decoded
             // whole.
             if (c.shown.isEmpty()) {
                 EXPECT_EQ(small.image.size(), QSize(640, 360)) << qPrintable(what);
+                expectPhoto(small.image, what);
+                // The thumbnail passes the preview over too: it has the photo's shape and content.
+                EXPECT_NEAR(thumb.image.width() * 9.0 / 16, thumb.image.height(), 2) << qPrintable(what);
+                expectPhoto(thumb.image, what + " thumbnail");
                 continue;
             }
             EXPECT_NEAR(small.image.width(), c.shown.width(), 2) << qPrintable(what);
@@ -123,11 +178,16 @@
             for (const QPoint at : {QPoint(0, 0), QPoint(small.image.width() - 1, small.image.height() - 1)})
                 EXPECT_GT(qGray(small.image.pixel(at)), 24) << qPrintable(what);
             // The library's thumbnail comes from the same preview.
-            const ThumbnailSource thumb = decodeThumbnailSource(path, kThumbnailSide);
-            EXPECT_EQ(thumb.photoSize, QSize(640, 360)) << qPrintable(what);
             // The width can stay within side only if the thumbnail came from the preview, since
             // the photo is 640 wide.
             EXPECT_LE(thumb.image.width(), side) << qPrintable(what);
+            expectQuadrants(thumb.image, colours, 24, what + " thumbnail");
+            // In the library's square the photo lies centred on white, from row 21 on.
+            const QImage square = fittedThumbnail(thumb.image, thumb.photoSize);
+            ASSERT_EQ(square.size(), QSize(kThumbnailSide, kThumbnailSide)) << qPrintable(what);
+            EXPECT_TRUE(near(square.pixel(0, 0), Qt::white)) << qPrintable(what);
+            const QPoint corner(0, (kThumbnailSide - fitted.height()) / 2);
+            expectQuadrants(square.copy(QRect(corner, fitted)), colours, 24, what + " in its square");
         }
     }
 }
